The LocalDataRepository tests mostly follow operations that succeed. Several refusals that the database makes are not checked through the repository: changing a deleted person, storing a person with an unknown role, changing or deleting a cash entry that is gone, clearing attendance for a missing person or an impossible day, and deciding an approval request twice. Please cover these, checking that the caller gets the database's own error text and that the stored records stay as they were. The test for a failed database open should also show that the error repeats for another read and that reading works again after recovery.

LocalDataRepository promises to hand back the database's result or failure unchanged. The present checks in the person, cash and attendance tests pin down the first half of that promise: they write, read back and compare. Around the places I am changing, a deletion is followed only by a look at what is left. If the repository swallowed an error or replaced its text, those checks would still pass, although the user would see a wrong message or none at all.

The person test shows the gap well. It deletes the inserted person and expects getEmployees() to be empty, and there it ends. The record in `changed` still carries the id of the deleted row, which is the situation of a screen that holds a person someone else has just removed. PersonQueries documents that updating such a person fails with RecordGoneError, so the repository's task has to fail too, and the list has to stay empty afterwards.

The main question is what text to expect. I could write each sentence into the test, but several of these refusals are documented by their error type and not by their wording, so a literal would be a guess. The repository's contract is also about equality and not about a particular sentence. I therefore ask the database for the same thing directly and compare the two texts, which leaves the wording to the class that owns it and still catches any wrapper.

The tests already read a task's failure with failureOf, while a direct call on DatabaseHelper throws at once. Catching that exception by hand would mean deciding again how its text is extracted, and the two sides could then differ for reasons unrelated to the repository. Instead, a small coroutine called `direct` runs the call, so its exception ends up in a task, and refusalOf passes that task to failureOf. Both texts are then read in the same way.

A comparison of two texts has one weakness: if neither side refused, two empty texts could agree and the check would prove nothing. For that reason refusalOf also expects its text to be non-empty, and its message says that the database did not refuse the call. It uses EXPECT and not ASSERT because it returns a QString, and GoogleTest's fatal assertions need a function that returns void.

Two person cases follow from this. The first updates the deleted person through both sides. The second inserts "Ali" with the role "rol-yok", which I take to be outside Employee::roles(), and insertEmployee is documented to refuse such a role. With the present lines a repository that turned this refusal into a general sentence would go unnoticed; with the new ones its text has to equal the database's. A final read expects an empty list, so a refused write that stored a row after all is caught as well.

In the cash test, the income of 1500 is deleted and the balance becomes -400. A second deleteCash(entry) is documented to fail with RecordGoneError, and changing the same entry should fail too, because DatabaseHelper describes its writes by id that way. For the change I need the deleted record itself. The list in `entries` was read before the deletion, so I compare it with the single entry that is left and take the other one, which avoids assuming the order in which the two entries come. The balance is then read again and must still be -400.

For attendance, the database distinguishes a person who does not exist from a day that does not exist, and both are refusals, whereas a valid day without a row is no error. I use the id 999 with the valid day, and then the real person with 20240230, since February has no 30th. These calls go before the existing clearing, while Ali's row of 3 May is still stored. The month must still hold one row afterwards, and the clearing that follows then works on an untouched row as before.

The approval test already rejects the request with the note "Bütçe yok" and checks the stored result. What it lacks is the next call: a second decision on the same request. Here the text is part of the interface, because DataRepository names OnayTalebi::kAlreadyDecided for both of its forms, so I compare with that constant directly. The second call is again a rejection, with the note "İkinci not". An approval of this request would bring in the cash book as another possible reason for refusal.

The text alone would not be enough there, since an implementation could write the new note first and refuse later. I therefore compare the whole stored request with `decided`, which was read after the first decision. With the new lines the note has to remain "Bütçe yok", and any change to the decision time would be noticed as well.

The last test makes the open fail with "disk dolu" and asks for the persons once. DatabaseHelper is documented to repeat a failed open on each access until close(), so getTasks() must give the same text, which shows that the failure is not tied to one operation. Passing two empty functions restores the real schema steps, and after close() the next read opens the file again. An empty list of persons is the right answer then, because nothing has been stored in this test.

I leave the production code and the existing expectations alone, as each new check rests on documented behaviour. Two assumptions are worth confirming when the tests run: that "rol-yok" is really no known role, and that the failed creation leaves a file which the real steps can still set up. The second is probably safe, since openMigrated is described as doing its work in one exclusive transaction.

@@ -159,6 +159,24 @@
     EXPECT_EQ(failureOf(DataRepository::instance()->getTasks()), unconfigured);
 }
 
+// Runs a call on the database inside a task, so that what it throws is held by the task as it is
+// for an operation of the repository.
+QCoro::Task<> direct(std::function<void()> call)
+{
+    call();
+    co_return;
+}
+
+// The text with which the database itself refuses a call. The tests compare the repository's
+// failure with it, because the wording belongs to the database and must pass through unchanged.
+QString refusalOf(std::function<void()> call)
+{
+    const QString text = failureOf(direct(std::move(call)));
+    // Two empty texts would agree as well, so a call that is not refused has to show up here.
+    EXPECT_FALSE(text.isEmpty()) << "the database did not refuse the call";
+    return text;
+}
+
 // The repository and db() work on the same DatabaseHelper, so a row written through one is visible
 // through the other at once. The member is built with the fixture object, before SetUp() runs.
 class LocalDataRepositoryTest : public TestEnvironment {
@@ -186,6 +204,15 @@
 
     valueOf(repository.deleteEmployee(*inserted.id));
     EXPECT_TRUE(valueOf(repository.getEmployees()).isEmpty());
+
+    // The record still carries the id of the deleted row, as on a screen that was open meanwhile.
+    EXPECT_EQ(failureOf(repository.updateEmployee(changed)),
+              refusalOf([&] { db().persons().updateEmployee(changed); }));
+    const Employee unknownRole(QStringLiteral("Ali"), QStringLiteral("rol-yok"));
+    EXPECT_EQ(failureOf(repository.insertEmployee(unknownRole)),
+              refusalOf([&] { db().persons().insertEmployee(unknownRole); }));
+    // Neither refusal may leave a row behind.
+    EXPECT_TRUE(db().persons().getEmployees().isEmpty());
 }
 
 TEST_F(LocalDataRepositoryTest, DocumentsCountThoseWithoutAPersonUnderTheAbsentKey)
@@ -238,6 +265,17 @@
     // With the income of 1500 deleted, the expense of 400 is what remains, so a balance may go
     // below zero.
     EXPECT_EQ(valueOf(repository.cashBookBalances()), (QMap<qint64, double>{{book, -400}}));
+
+    // The deleted entry is the one of the two read before that is not left now.
+    const QList<CashEntry> left = valueOf(repository.getCashEntries(book));
+    ASSERT_EQ(left.size(), 1);
+    const CashEntry gone = entries.at(0) == left.at(0) ? entries.at(1) : entries.at(0);
+    EXPECT_EQ(failureOf(repository.updateCash(gone)),
+              refusalOf([&] { db().cash().updateCash(gone); }));
+    EXPECT_EQ(failureOf(repository.deleteCash(entry)),
+              refusalOf([&] { db().cash().deleteCash(entry); }));
+    // The refused calls leave the book's money as it was.
+    EXPECT_EQ(db().cash().cashBookBalances(), (QMap<qint64, double>{{book, -400}}));
 
     // The receipt is not stored and its relative path names no prepared file; resolving it still
     // gives the path back as written.
@@ -268,6 +306,13 @@
     // with an advance here.
     EXPECT_EQ(valueOf(repository.getAdvancesForEmployeeMonth(person, 2024, 5)),
               db().persons().getAdvancesMonth(2024, 5));
+    // A person who is not there and a day that the calendar lacks (30 February) are refused, each
+    // with the database's own text, and Ali's day stays.
+    EXPECT_EQ(failureOf(repository.clearAttendance(999, day)),
+              refusalOf([&] { db().persons().clearAttendance(999, day); }));
+    EXPECT_EQ(failureOf(repository.clearAttendance(person, 20240230)),
+              refusalOf([&] { db().persons().clearAttendance(person, 20240230); }));
+    EXPECT_EQ(valueOf(repository.getAttendanceMonth(2024, 5)).size(), 1);
     // Clearing takes the row away instead of storing another status, so the month reads as empty
     // afterwards.
     valueOf(repository.clearAttendance(person, day));
@@ -350,6 +395,12 @@
     EXPECT_EQ(decided.redNotu, QStringLiteral("Bütçe yok"));
     // Decided on this machine: no account name.
     EXPECT_EQ(decided.decidedBy, std::nullopt);
+
+    // The first decision stands: a second one is refused and its note does not reach the row.
+    EXPECT_EQ(failureOf(repository.decideOnayTalebi(*stored.id, OnayDurumu::reddedildi,
+                                                    std::nullopt, QStringLiteral("İkinci not"))),
+              OnayTalebi::kAlreadyDecided);
+    EXPECT_EQ(db().approvals().getOnayTalepleri().value(0), decided);
 
     SatinAlmaTalebi demir(QStringLiteral("Demir"), 2, QStringLiteral("ton"));
     db().site().insertSatinAlmaTalebi(demir);
@@ -513,6 +564,14 @@
     db().setSchemaStepsForTesting(
         [](SqliteDatabase&, int) { throw DatabaseError(QStringLiteral("disk dolu"), 13); }, {});
     EXPECT_EQ(failureOf(repository.getEmployees()), QStringLiteral("disk dolu"));
+    // The failed open is remembered, so a read of other records fails with the same text.
+    EXPECT_EQ(failureOf(repository.getTasks()), QStringLiteral("disk dolu"));
+
+    // Empty functions put the real schema steps back, and closing forgets the failure; the same
+    // repository then reads the new, still empty database.
+    db().setSchemaStepsForTesting({}, {});
+    db().close();
+    EXPECT_TRUE(valueOf(repository.getEmployees()).isEmpty());
 }
 
 }  // namespace
